The tests of parts listed by two threads cover running out of memory, but nothing else that ends the parts early. Their lister answers `PartEnd::Whole` for every part it makes. A part to be redone, a part after which the steps go on alone, and a stop request that comes while a part is made are therefore untested. The tests also close the listing straight after the parts, so a wrong place for the steps' next text goes unnoticed. Please cover those three endings, on the worker's and the helper's parts where either can cause them, and check that the steps' text follows the last part placed. A mistake here means a listing with missing, doubled or misplaced lines.

`CLister` in this test has two outcomes. It throws `std::bad_alloc` for the part `m_nFailing`, or it writes the part's text and returns `PartEnd::Whole`. `PartEnd` has two more values, `Redo` and `WholeLast`, and no part made here ever ends with either. A regression in how those two halt the threads would therefore pass these tests.

The end of the existing test has a second gap. It checks the returned count and `nPosted`, closes the listing, and compares the file with the text of the parts placed. Nothing is written between the parts and `Close`. In the real program the steps do write there, and `ListOnTwoThreads` calls `ContinueAt` so that they start at the right offset. If that offset were wrong, this comparison would still succeed, because no byte depends on it.

I close the second gap with a helper that both tests share. It writes the line `steps` through `listing.Write`, closes the file, and expects the placed parts followed by exactly that line. The obvious alternative is to write the remaining parts, as the steps would, and compare with the complete listing. I reject it because it is weaker in one respect: a part wrongly written behind the edge would be overwritten with the same bytes and never show. The present comparison catches such a part, and I must not lose that.

The marker line keeps that check. Take the case where the helper fails on part 5. The five parts before it, such as `part 0` with its newline, are 7 bytes each, so the edge is at offset 35. Under the present lines the file must hold those 35 bytes and no more. Under the new lines it must hold them plus the 6 bytes of the marker line. If part 5 had been written at offset 35 by mistake, the marker would cover only six of its seven bytes, and the leftover newline would make `SameText` fail.

For the endings, I give `CLister` a second constructor that takes a part number, the `PartEnd` to answer for it, and an optional `CEvent` to signal while that part is made. The existing constructor stays, so the out-of-memory cases read as before. The members get defaults of `kNever`, `PartEnd::Whole` and null, so each constructor sets only what it needs. The text is still written before the answer is given. That matters for `Redo`, because the buffer then holds a full part that must not reach the listing.

The expected counts follow from the meaning of the answers. With `Redo` for part 4 or part 5, the parts before it are still placed, so the counts are 4 and 5. With `WholeLast` for the same two parts, the part itself counts as well, which gives 5 and 6. The worker lists the even parts and the helper the odd ones, so each answer is exercised on both threads. `Redo` for part 0 adds the boundary where nothing is placed and the steps write from the start of the file.

The stop request needs more care, because the counts must not depend on timing. Only the worker looks at the event, and it does so before each of its parts. If the signal came from the helper's part, the worker might see it sooner or later, and the count would vary. I therefore raise it only while the worker makes a part. Raised during part 4, it is found before part 6. Part 5 lies before that halt and is still placed, so the count is always 6.

The other stop case raises the request in part 10, which is `kParts - 2` and the worker's last part. The worker has no further part before which to ask, so all 12 parts are placed. In both cases the request must still be there afterwards, because the worker's loop ends on it. In the first case `ListParts` consumes the request and `ListOnTwoThreads` sets the event again; in the second it is never consumed. `EXPECT_EQ(evStop.Test(), c.bStop)` pins down both, and it also requires that no request appears in the cases without one.

I make the endings a test of their own instead of adding columns to the out-of-memory table. That table has `kNever` as an expected count to mean that the call throws, and it injects failures into the posting. None of the new cases throws or fails to post, so extra columns would hold the same filler value in nearly every row. The new test still checks `nPosted` against the expected count, because the last call of the posting function must cover exactly the parts placed.

The comment on the first line speaks only of running out of memory, so I widen it to the other endings and to the place where the steps go on. The production code needs no change, since the new expectations describe what it already does. The `ASSERT_TRUE` on `Close` now sits inside the helper, so a failed close ends the helper and not the whole test function. It is still reported under the `SCOPED_TRACE` of its case, and the remaining cases then run as well.

@@ -1,4 +1,5 @@
-// Parts listed by two threads: what is placed when making a part or posting its notifications runs out of memory.
+// Parts listed by two threads: what is placed, and where the steps go on, when making a part or posting its
+// notifications runs out of memory, when a part ends the parts, and when a stop is asked for.
 #include "job/ListingParts.h"
 
 #include "TestSupport.h"
@@ -21,20 +22,42 @@
     return "part " + std::to_string(nPart) + "\n";
 }
 
+// The steps go on right behind the parts placed, here with a line of their
+// own: unlike a part's text, it cannot hide a part written behind the edge.
+void ExpectStepsGoOnBehind(CListingFile& listing, const std::string& strPath, uint64_t nPlaced)
+{
+    const std::string strSteps = "steps\n";
+    listing.Write(strSteps.data(), strSteps.size());
+    ASSERT_TRUE(listing.Close());
+    std::string strExpected;
+    for (uint64_t n = 0; n < nPlaced; ++n)
+        strExpected += PartText(n);
+    EXPECT_TRUE(SameText(ReadFile(strPath), strExpected + strSteps));
+}
+
 class CLister {
 public:
     explicit CLister(uint64_t nFailing) : m_nFailing(nFailing) {}
+    // Answers end for the part nEnding; with pStop, asks for a stop while making it.
+    CLister(uint64_t nEnding, PartEnd end, CEvent* pStop) : m_nEnding(nEnding), m_end(end), m_pStop(pStop) {}
     PartEnd List(uint64_t nPart, CPartText& text)
     {
         if (nPart == m_nFailing)
             throw std::bad_alloc();
         const std::string strText = PartText(nPart);
         text.Write(strText.data(), strText.size());
-        return PartEnd::Whole;
+        if (nPart != m_nEnding)
+            return PartEnd::Whole;
+        if (m_pStop != nullptr)
+            m_pStop->SetEvent();
+        return m_end;
     }
 
 private:
-    uint64_t m_nFailing;
+    uint64_t m_nFailing = kNever;
+    uint64_t m_nEnding = kNever;
+    PartEnd m_end = PartEnd::Whole;
+    CEvent* m_pStop = nullptr;
 };
 
 // A part that cannot be made leaves the parts before it placed, for the
@@ -81,11 +104,43 @@
         }
         EXPECT_EQ(list(), c.nPlaced);
         EXPECT_EQ(nPosted, c.nPlaced);
-        ASSERT_TRUE(listing.Close());
-        std::string strExpected;
-        for (uint64_t n = 0; n < c.nPlaced; ++n)
-            strExpected += PartText(n);
-        EXPECT_TRUE(SameText(ReadFile(strPath), strExpected));
+        ExpectStepsGoOnBehind(listing, strPath, c.nPlaced);
+    }
+}
+
+// A part to be redone is not placed, though its text was made; a last part
+// is. A stop is asked for in the worker's parts only: the worker sees it
+// before its next part, so what is placed does not hang on the timing.
+TEST(ListingParts, AnEndOrAStopLeavesTheRestToTheSteps)
+{
+    struct Case {
+        const char* name;
+        uint64_t nEnding; // the part the lister answers end for
+        PartEnd end;
+        bool bStop; // a stop is asked for while that part is made
+        uint64_t nPlaced;
+    };
+    for (const Case& c : {Case{"redo the first part", 0, PartEnd::Redo, false, 0},
+                          Case{"redo the worker's part", 4, PartEnd::Redo, false, 4},
+                          Case{"redo the helper's part", 5, PartEnd::Redo, false, 5},
+                          Case{"the worker's part is the last", 4, PartEnd::WholeLast, false, 5},
+                          Case{"the helper's part is the last", 5, PartEnd::WholeLast, false, 6},
+                          Case{"a stop", 4, PartEnd::Whole, true, 6},
+                          Case{"a stop in the worker's last part", kParts - 2, PartEnd::Whole, true, kParts}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string strPath = dir.File("out.asm");
+        CListingFile listing(strPath);
+        CEvent evStop;
+        uint64_t nPosted = 0;
+        const uint64_t nPlaced = listing_parts::ListOnTwoThreads(
+            listing, kParts, evStop, [&] { return CLister(c.nEnding, c.end, c.bStop ? &evStop : nullptr); },
+            [&](uint64_t nUpTo) { nPosted = nUpTo; });
+        EXPECT_EQ(nPlaced, c.nPlaced);
+        EXPECT_EQ(nPosted, c.nPlaced);
+        // The request is still set, for the worker's loop to end on.
+        EXPECT_EQ(evStop.Test(), c.bStop);
+        ExpectStepsGoOnBehind(listing, strPath, c.nPlaced);
     }
 }
 
